The Trails list trusts the stored trail count and shows a row for each counted trail, even when the store refuses to give that trail's slot or name. The user then sees a nameless row that does not stand for a real trail. Such entries should be left out of the list. If no readable trail remains, the usual "no trails" row should appear.

FillTrailList asks the store for the number of trails and sizes rows_ to that number with assign. It then fills each row from four store calls and ignores what they answer. Only GetTrailCount is checked, where a failure counts as an empty store. The data storage client takes the store mutex separately in each call, so the count and the later reads are not one step. If another task removes a trail in between, the last position no longer exists, but its row stays in rows_.

Suppose the count is 3 and GetTrailSlot fails for n equal to 2. The client clears its out values on failure, so the third row keeps an empty name and a point count of 0, next to a slot that belongs to no trail read here. If the cleared slot is -1, which is probable but still has to be checked, the row also equals RecordedTrail() when nothing is recorded and gets recording set to 1. A slot of -1 is also what Trail Properties takes as a request for a new trail. With the new lines rows_ ends up with two rows. If the count is 1 and that single read fails, rows_ is empty, trails becomes 0 and the branch for an empty store shows its message row.

A row without a slot leads nowhere, and a slot whose name is refused most likely no longer holds a trail, so either failure drops the row. I leave the point count and the visible flag unchecked on purpose: the row still has its slot and name by then, and a cleared count or mark is a smaller fault than hiding a trail. Asking for the count again after a failure would not help, because the store could change again before the next read. Treating the whole store as empty after one bad read would hide trails that are perfectly readable.

The rows have to be read before the code decides between the message row and the filled list, because only then is the real number known. I therefore move the reading ahead of list->Clear() and set trails to the size of rows_ afterwards. SetHasEditingMode and the test for an empty list then work on the rows that exist, and so does any later code that derives the last row from trails. The separate rows_.clear() in the empty branch becomes redundant, since rows_ is already empty there. One side effect is that RecordedTrail() is now also called when the store is empty; it only reads the active trail, so that is harmless.

A test should use a store that reports more trails than it can deliver. It should check that the readable trails keep their names, that no nameless extra row appears, and that a store whose only counted trail fails shows the message row with editing switched off. It should also confirm that GetTrailName answers 0 for a stored trail whose name is empty, because such a trail must stay in the list. When every read succeeds, rows_ holds the same rows in the same order before sorting as it does today.

@@ -196,6 +196,23 @@
   int16_t trails = 0;
   // A count that cannot be read is treated as an empty store.
   if (store.GetTrailCount(trails) != 0) trails = 0;
+  const int16_t recorded = RecordedTrail();
+  rows_.clear();
+  for (int16_t n = 0; n < trails; ++n) {
+    tTrailListRow& row = rows_.emplace_back();
+    // n only counts through the stored trails; the slot it yields is what the other store calls
+    // take, and the two can differ. The store is locked for each call by itself, so a trail can be
+    // gone since the count was read; without a slot and a name it gets no row.
+    if (store.GetTrailSlot(n, row.slot) != 0 || store.GetTrailName(row.slot, row.name) != 0) {
+      rows_.pop_back();
+      continue;
+    }
+    store.GetTrailPointCount(row.slot, row.pointCount);
+    store.GetTrailVisible(row.slot, row.shown);
+    row.recording = row.slot == recorded ? 1 : 0;
+  }
+  // From here on only the trails that have a row count.
+  trails = static_cast<int16_t>(rows_.size());
   // Scroll position and selection are read before Clear, to be put back once the rows exist again.
   const int32_t top = list->GetTop();
   const int32_t selected = list->GetSelection();
@@ -205,25 +222,12 @@
     // With rows_ empty the message row leads to no trail, so ENT on it gives only a key click.
     // Editing is ended in the list, and in the dialog too when the list has the focus, as there
     // are no rows to move through.
-    rows_.clear();
     list->AddColumn(kTextColumn, kShownLeft, kNoTrailsRight, kControlFont, nullptr, nullptr,
                     nullptr);
     list->AddTextCell(0, Text(kNoTrailsRow, Language()));
     list->SetEditing(false);
     if (FocusIndex() == kList) SetEditing(false);
     return;
-  }
-  const int16_t recorded = RecordedTrail();
-  rows_.assign(static_cast<size_t>(trails), tTrailListRow());
-  for (int16_t n = 0; n < trails; ++n) {
-    tTrailListRow& row = rows_[static_cast<size_t>(n)];
-    // n only counts through the stored trails; the slot it yields is what the other store calls
-    // take, and the two can differ.
-    store.GetTrailSlot(n, row.slot);
-    store.GetTrailName(row.slot, row.name);
-    store.GetTrailPointCount(row.slot, row.pointCount);
-    store.GetTrailVisible(row.slot, row.shown);
-    row.recording = row.slot == recorded ? 1 : 0;
   }
   // Sorted before the cells are added, so list row r is rows_[r], which the selection below and
   // OnListItemChosen rely on. Trails of equal name keep the store's order.
